The hand-over tests say the same thing several times. Going to the select screen and coming back are checked by two copies of the same steps, and the one-second wait for a window is spelled out at three places. The demo test also carries a flag through its main loop to raise the second fighter's level once, at half-time, so its two phases are hard to see. Please state each of these once and let the demo read as its two halves. Every check must stay as strict, a failure should still tell which hand-over it belongs to, and the demo must run the same steps.

The parameterised test makes two hand-overs: from the battle window to the select window after "Back", and from the select window to the battle window after "Done". After each one the test calls `settle`, expects the window that goes to be hidden, asserts that the window that comes is visible, and compares its `windowState()` with the `state` taken earlier. The two groups of four statements differ only in which window plays which part.

This is the core of what the test is about, so it deserves one statement. With two copies, someone who sharpens the check in one direction can easily forget the other, and the test would then hold the two hand-overs to different rules without saying so.

The steps therefore move into the fixture as `expect_handed_over`, which takes the window that goes, the window that comes and the expected state. It replaces `settle`, whose only two callers are these two groups. The wait still comes before the checks, and the checks keep their order and their strength.

The geometry comparison stays in the test body, because the two directions really differ there. The select window must stand exactly at `place` in every case, while the returning battle window is compared only under `Kept::Place`, since the window system places it otherwise. Putting that into the helper would need another parameter or a condition, and it would hide the reason that the comment beside the second comparison explains.

Moving an `ASSERT_TRUE` into a function has a trap: in GoogleTest a fatal failure returns from the function that contains it, not from the test that called it. Today a window that never comes ends the test there and then. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper stops the test as well. Having the helper return a bool would also work, but then each caller would have to remember to look at it.

The second trap is the failure report. A failed `EXPECT_EQ` inside the helper gives the helper's line, which is the same for both directions. `SCOPED_TRACE` with the name of the arriving window's screen tells them apart, and that name comes from `game_screen().name()`, which `ScreenWindow` and `Screen` already offer. The state comparison still prints the case's `what`, now through `GetParam()`.

The wait itself is the next repetition. `QTest::qWaitFor` with a limit of 1000 and a discarded result stands in `settle`, near the start of the parameterised test and near the start of the demo. The limit and the decision to ignore the result are one policy: the wait is only patience, and the checks after it decide. A small function template, `wait_until`, holds that policy, and each caller passes only its condition. It is a free function because it needs nothing from a fixture, and because both the fixture's helper and the demo, which runs on `LiveGame`, use it.

The demo's loop has a different problem. On every step it tests `both_hard` and, until that is set, whether `t` has reached `kMinutes / 2`, all for something that happens once. The flag exists only to make a one-time action safe inside a repeated body, and it pushes the steps that really are repeated below a block about key presses. The demo has two phases, so I want the code to show two: play the first half, press F2 twice and check the level, then play the second half.

For that the stepping becomes a local lambda, `play_until`, which continues from a `t` declared outside it. Since `t`, `shown` and the counters live in the test body, the second call goes on where the first one stopped, and a screen switch is counted the same way on either side of half-time. Two separate loops would copy the body, and a fixture method would need all those counters as members, so a lambda fits best. The `continue` that skips the visibility count on a switching step still works, because the loop is inside the lambda.

The steps have to be the same, so I check the boundaries with values. `kMinutes` is 900000 and half of it is 450000. `t` starts at 20 and grows by 50, so it takes the values 449970 and then 450020 and never equals 450000. In the present loop the first step with `t >= 450000` is 450020, and the keys are pressed before `run_to(450020)`. With `play_until(450000)` and the condition `t <= end`, the last step of the first half is 449970 and `t` is left at 450020. The keys are then pressed, and the second call begins with `run_to(450020)`.

The end agrees too: 899970 is the last step of the present loop, since the next value, 900020, exceeds 900000, and `play_until(900000)` stops at the same place. If someone later chose a start or a step that lands exactly on half-time, that step would run before the keys instead of after them. That shifts the level change by one step and does not affect what the demo checks. The level assertion also moves out of the loop into the test body, so it still ends the test when it fails.

These are tests themselves, so what they must pin down is what they pin down today: the window that goes is hidden, the one that comes is visible in the same state and, where it applies, the same place, and the demo's counts stay within their limits. No expectation changes its value. To check the refactoring, it is worth making the state comparison fail on purpose once in each direction and confirming that the trace names the screen that came.

@@ -49,6 +49,13 @@
     bool seen_one_ = false;
 };
 
+// Lets the event loop run until `done` holds, or until a second of waiting has passed; the
+// checks after it say whether it held.
+template <typename Done>
+void wait_until(Done done) {
+    (void)QTest::qWaitFor(done, 1000);
+}
+
 enum class Kept { Place, Maximised, FullScreen };
 
 struct Case {
@@ -61,9 +68,16 @@
 protected:
     frontend::ScreenWindow& select_window() { return driver.window_of(program.select); }
 
-    // Until the window that goes has gone (or a second of waiting has passed).
-    void settle(frontend::ScreenWindow& going) {
-        (void)QTest::qWaitFor([&] { return !going.isVisible(); }, 1000);
+    // Waits for `going` to go, and checks that it went and that `coming` is on screen in the
+    // window state `state`. Call it in ASSERT_NO_FATAL_FAILURE: without `coming` the test
+    // cannot go on.
+    void expect_handed_over(const frontend::ScreenWindow& going,
+                            const frontend::ScreenWindow& coming, Qt::WindowStates state) {
+        SCOPED_TRACE("the window that comes: " + coming.game_screen().name());
+        wait_until([&] { return !going.isVisible(); });
+        EXPECT_FALSE(going.isVisible());
+        ASSERT_TRUE(coming.isVisible());
+        EXPECT_EQ(coming.windowState(), state) << GetParam().what;
     }
 };
 
@@ -72,7 +86,7 @@
     frontend::ScreenWindow& battle = battle_window();
     OnScreenWatch watch(driver.windows());
     run_to(10);
-    (void)QTest::qWaitFor([&] { return watch.events_seen > 0 && battle.isVisible(); }, 1000);
+    wait_until([&] { return watch.events_seen > 0 && battle.isVisible(); });
     battle.move(40, 30);
     battle.resize(c.size);
     if (c.kept == Kept::Maximised) battle.showMaximized();
@@ -84,10 +98,7 @@
     QTest::mouseClick(&button(program.battle.Command1), Qt::LeftButton);  // "Back"
     frontend::ScreenWindow& select = select_window();
     EXPECT_TRUE(battle.isVisible()) << "the battle window went before the select window came";
-    settle(battle);
-    EXPECT_FALSE(battle.isVisible());
-    ASSERT_TRUE(select.isVisible());
-    EXPECT_EQ(select.windowState(), state) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(battle, select, state));
     EXPECT_EQ(select.geometry(), place) << c.what;
 
     // Both players pick, as a click on a portrait does, wherever the window puts it.
@@ -97,10 +108,7 @@
     ASSERT_TRUE(button(program.select.GoCommandButton).isEnabled());
     QTest::mouseClick(&button(program.select.GoCommandButton), Qt::LeftButton);  // "Done"
     run_to(220);
-    settle(select);
-    EXPECT_FALSE(select.isVisible());
-    ASSERT_TRUE(battle.isVisible());
-    EXPECT_EQ(battle.windowState(), state) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(select, battle, state));
     // Maximised or full screen, the window system places the window that comes back; in a
     // plain state it comes back exactly where the other one stood.
     if (c.kept == Kept::Place) {
@@ -133,7 +141,7 @@
 TEST_F(LiveGame, ADemoSwitchesScreensWithAWindowAlwaysOnScreen) {
     OnScreenWatch watch(driver.windows());
     run_to(10);
-    (void)QTest::qWaitFor([&] { return battle_window().isVisible(); }, 1000);
+    wait_until([&] { return battle_window().isVisible(); });
     for (int i = 0; i < 3; ++i) front_end_key(battle_window(), Qt::Key_F1);
     front_end_key(battle_window(), Qt::Key_F2);
     ASSERT_EQ(session.computer().level(fighters::PlayerNo::One), computer::Level::Hard);
@@ -142,26 +150,31 @@
     constexpr runtime::Ms kMinutes = 15 * 60'000, kStep = 50;
     const runtime::Screen* shown = program.shown_screen();
     int switches = 0, both_shown_long = 0;
-    bool both_hard = false;
-    for (runtime::Ms t = 20; t <= kMinutes; t += kStep) {
-        if (!both_hard && t >= kMinutes / 2) {
-            frontend::ScreenWindow& window = driver.window_of(*program.shown_screen());
-            front_end_key(window, Qt::Key_F2);
-            front_end_key(window, Qt::Key_F2);
-            ASSERT_EQ(session.computer().level(fighters::PlayerNo::Two), computer::Level::Hard);
-            both_hard = true;
+    runtime::Ms t = 20;
+    // Plays on from `t`, step by step, up to `end`.
+    const auto play_until = [&](runtime::Ms end) {
+        for (; t <= end; t += kStep) {
+            run_to(t);
+            QCoreApplication::processEvents();
+            if (program.shown_screen() != shown) {
+                shown = program.shown_screen();
+                ++switches;
+                continue;  // the hand-over takes this step's paint
+            }
+            int visible = 0;
+            for (const auto& window : driver.windows().all()) visible += window->isVisible();
+            if (visible > 1) ++both_shown_long;
         }
-        run_to(t);
-        QCoreApplication::processEvents();
-        if (program.shown_screen() != shown) {
-            shown = program.shown_screen();
-            ++switches;
-            continue;  // the hand-over takes this step's paint
-        }
-        int visible = 0;
-        for (const auto& window : driver.windows().all()) visible += window->isVisible();
-        if (visible > 1) ++both_shown_long;
-    }
+    };
+
+    play_until(kMinutes / 2);
+    // Half-time: the second fighter goes from easy to hard, on whichever screen is shown.
+    frontend::ScreenWindow& window = driver.window_of(*program.shown_screen());
+    front_end_key(window, Qt::Key_F2);
+    front_end_key(window, Qt::Key_F2);
+    ASSERT_EQ(session.computer().level(fighters::PlayerNo::Two), computer::Level::Hard);
+    play_until(kMinutes);
+
     EXPECT_GE(switches, 10) << "the demo hardly switched screens";
     EXPECT_LE(both_shown_long, 2) << "a window that went stayed on screen";
     EXPECT_EQ(watch.events_without_a_window, 0);
